While a rolling code is set, typing text that is not a number as its start address, current value or step passes the checks as if it were 0 or the digits in front. A typing mistake can thus be accepted unnoticed. Such text, empty text included, should be refused with a message saying it is not a valid number, and the last accepted settings should be shown again.

The start address, the current value and the step all go through ParseCNumber, which reads text as strtoull does with base 0 and returns just a uint64_t. Without digits it returns 0, and with something behind the digits it returns the part it could read. The caller cannot tell either case from a typed number, so the checks in EditRollCode run on a value the operator never entered.

Take "abc" as a start address. At present it becomes 0, which is neither above the highest address nor odd, so the branch goes on to FinishRollCode without a message. A current value of "12O0", with a letter O, is tested for overflow as 12. With the change, both texts show the new message, RestoreRollCode puts the previous settings back, and the branch returns through FinishRollCode. "0x1F" is still 31, and "-1" still wraps to the largest 64-bit number.

I let ParseCNumber answer whether the whole text is a number and hand the value out through a reference, which is the form ParseDecimal has beside it. Using ParseDecimal for these fields would be shorter, but it would drop hexadecimal input and the wrapping sign. Testing the text separately in each branch would repeat the prefix and base rules and could drift away from them. The message gets its own constant because the existing overflow text asks for a sensible write count, which would mislead someone who mistyped an address. The early return matters too: after a refusal, no range or overflow check should run on a value that was never read.

Some edges need care. Blanks around a number stay harmless, so I strip the trailing ones before parsing, while the leading ones are already skipped. An empty text or a lone sign leaves from_chars nothing to read, and in that case its end pointer equals the end of the text, so the invalid_argument result has to be tested as well as the pointer. A number too large for 64 bits is still well-formed: from_chars moves past all its digits, and the value stays UINT64_MAX, so it goes on to the existing checks. "08" is refused, because the leading 0 selects octal and 8 is not an octal digit; today it is checked as 0. Whether the code that reads the record takes such text as decimal still has to be checked, but a value checked as one number and stored as another would be no better.

Tests should pin, for each of the three fields, that "abc", an empty text and "12O0" show the new message exactly once, restore the earlier settings and still answer 1, since a refusal ends in FinishRollCode like an accepted value. Plain decimal text, "0x1F" and a number with blanks around it should pass as before. An oversized current value should still get the overflow message and not the new one.

@@ -26,13 +26,16 @@
 constexpr char kStep[] = "步进值";
 constexpr char kTwoBytes[] = "2字节";
 constexpr char kCountOverflow[] = "滚动码可能会溢出,请重新设置合理的烧录次数!";
+constexpr char kNotANumber[] = "输入的内容不是有效的数字,请重新设置!";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // An unsigned number as C's strtoull reads it with base 0, without the locale: blanks, a sign,
-// "0x" hexadecimal, a leading 0 octal, else decimal, up to the first character that does not
-// fit; a value too large for 64 bits is the largest one.
-uint64_t ParseCNumber(std::string_view text) {
+// "0x" hexadecimal, a leading 0 octal, else decimal; a value too large for 64 bits is the
+// largest one. Unlike strtoull it answers false for text without digits and for text with
+// anything but blanks behind the number.
+bool ParseCNumber(std::string_view text, uint64_t& value) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
@@ -48,13 +51,17 @@
   } else if (rest.starts_with("0")) {
     base = 8;
   }
-  uint64_t value = 0;
-  const std::from_chars_result read =
-      std::from_chars(text.data() + at, text.data() + text.size(), value, base);
-  if (read.ec == std::errc::result_out_of_range) return UINT64_MAX;
-  // The sign wraps as in C: "-1" becomes the largest 64-bit number. Text without digits leaves
-  // value at 0.
-  return negative ? 0 - value : value;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + at, end, value, base);
+  // A number that is too large is still read to its last digit, so the end tells for it too.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) {
+    value = UINT64_MAX;
+  } else if (negative) {
+    // The sign wraps as in C: "-1" becomes the largest 64-bit number.
+    value = 0 - value;
+  }
+  return true;
 }
 
 // A decimal integer and nothing else but blanks around it.
@@ -117,7 +124,12 @@
       BuildRollCodeView();
       return FinishRollCode();
     }
-    const uint64_t address = ParseCNumber(value);
+    uint64_t address = 0;
+    if (!ParseCNumber(value, address)) {
+      ShowLibraryBox(kNotANumber);
+      RestoreRollCode();
+      return FinishRollCode();
+    }
     // The highest address is twice ProRomSpace less one, so 0x1000 allows up to 0x1FFF. The
     // product is made in 64 bits so that it cannot wrap.
     if (v1 && address > uint64_t{2} * context_->bodyInfo.ProRomSpace - 1) {
@@ -163,7 +175,13 @@
       BuildRollCodeView();
       return FinishRollCode();
     }
-    const __int128 entered = ParseCNumber(value);
+    uint64_t number = 0;
+    if (!ParseCNumber(value, number)) {
+      ShowLibraryBox(kNotANumber);
+      RestoreRollCode();
+      return FinishRollCode();
+    }
+    const __int128 entered = number;
     // Just one of the two numbers is new; the other one and the write count come from the record.
     // A typed current value of "-1" arrives as the largest 64-bit number and so goes past both
     // limits.
